During a switch, a file item that is on its way out stays in the layer's list until the switch ends. Saving a layer already skips it, but ordering does not. Moving an item one step forward or backward can spend the step on the leaving item, so the order looks unchanged once that item is gone. A leaving item at the end also decides whether a newly taken item goes before the generated pictures. One-step moves and that placement should consider just the items that stay. Layers with no leaving items must behave as they do now.

The layer's list can hold an item that is already on its way out. `saveToPack` shows how such an item is recognised: its first render rect has the switch role `SwitchLeaves`. That loop skips it and still saves an item without a rect. The two ordering decisions I am looking at do not make this distinction. They treat every entry as a full neighbour, although one of them is about to disappear.

The first decision is the one-step move. `moveFileItemBackward` sends `indexOf(item) - 1` and `moveFileItemForward` sends `indexOf(item) + 1`, whatever sits at that index. The program's edit actions call both, so the operator triggers them directly. If the neighbour is leaving, the item changes places with something that will soon be gone, and the operator sees no lasting effect.

Take a list A, B, C where B is leaving, and move A forward. Today the target is 1 and the list becomes B, A, C. When B goes, A, C remains, which is the order the operator already had. With the new lines the scan starts at index 1, passes over B and stops at C, so the target is 2. The list becomes B, C, A, and C, A remains after the switch. Moving C backward in the same list gives target 0 instead of 1, so the list becomes C, A, B.

The second decision is in `takeFileItem`. Once a project is open, generated pictures are meant to stay at the end of the layer. The code reads `lastWasGenerated` from `m_items.last()` before it appends the new item, and it looks for a new place only if that flag is true. The scan then runs backwards and stops at the first item that is not a generated picture. A leaving item can mislead both the flag and the scan.

Take A, G, V, where G is a generated picture and V is a leaving video, and let a new video W arrive. The last entry is V, so `lastWasGenerated` is false and W stays at index 3. After V goes the order is A, G, W, and the generated picture is no longer at the end. With the new lines V is skipped, G sets the start of the generated tail to 1, and A ends the scan. W is sent to index 1, which gives A, W, G, V now and A, W, G after the switch.

The opposite case also exists. In A, G with G leaving, the flag is true today and a new video is sent to index 1, in front of a picture that will not remain. Under the new rule there is no staying generated picture at the end, so the new item keeps the place it got from the append and no reorder is requested. This is a change a caller can notice, but the final order is the same: A and then the new item.

I put the test for a leaving item into one small file-local function and let `saveToPack` use it too. Its condition is exactly the one that loop has now, including the answer for an item with no rect, so the set of saved items does not change. With a single definition, saving and ordering cannot drift apart on what counts as leaving. The class needs no new member for this, because the information comes from the item itself.

For the one-step move, the helper takes a list, a starting index and a step of 1 or -1, and walks on while the entry it meets is leaving. If it finds no staying item, it returns -1 or the list size. These are the same out-of-range values that the first and last items send today, and the comment beside the moves says `setRenderLevel` refuses both. So moving A forward in A, B with B leaving does nothing instead of swapping with B. That is right, because A is already the last item that stays.

Using the index of the staying neighbour as the target is correct in both directions, since the target is the index the item has after the move. Going forward, the entries between the old and the new place shift down by one, so the neighbour ends just behind the moved item. Going backward, they shift up by one, and the neighbour ends just after it. Leaving items in between keep their order relative to each other.

An alternative is to remove leaving items from `fileItems()` or from the indexes altogether. I reject this because the target of a reorder is an index into the full list, and the placement command passes its position to `layer->setRenderLevel`. Filtered indexes would need translating back, and any missed place would move the wrong distance. Skipping entries while still counting in the full list avoids that.

For the generated pictures I replace the flag and the scan with one function that returns where the staying generated tail begins. It starts from the new item's own index and lowers the result at each staying generated picture, until it meets a staying item of another kind. If nothing lowers it, the result equals the item's own index and there is nothing to move. This makes `lastWasGenerated` unnecessary, so the locked block only sets the layer and appends.

Without leaving items the results are the same as before. For A, B, G1, G2 and a new video at index 4, the result goes from 4 to 3 and then 2, and B stops the scan. That is the target 2 the old comment describes. If all the others are generated, the result reaches 0, as it does now. If the last of the others is not generated, no move is requested, which matches the false flag.

The moves to the first and last place stay as they are. Index 0 and the last index are already beyond every other entry, leaving or not, so those moves have the right result after the switch. `moveFileItemTo` receives an explicit index from its caller, and I do not reinterpret it. One thing still has to be checked: when the switch code sets `SwitchLeaves` in relation to `takeFileItem`. If it probably sets the role only after the replacement has arrived, the placement rule helps just the items that arrive later in the same switch.

A test should install a `setRenderLevel` hook that records the index, and give the middle of three items the leaving role. It should expect 2 for the first item moved forward and 0 for the last one moved backward, and then 1 for both when no item is leaving. For the generated pictures, A, G, V with V leaving should give target 1 for a new video that has a render rect, and A, G with G leaving should record no call. A saved layer should still leave out the leaving item and keep one without a rect.

@@ -6,6 +6,10 @@
  * visibility go out through installed service hooks rather than being made on the spot. Playback
  * reaches the layer as progress messages, and each advancing one runs the cues whose offset it
  * passed.
+ *
+ * During a switch the list can also hold items that are on their way out. They keep their place
+ * and their index until they are removed, but one-step moves, the place of a new item before the
+ * generated pictures, and saving pass over them.
  */
 #include "model/programlayeritem.h"
 
@@ -60,6 +64,44 @@
 // it.
 QList<std::shared_ptr<VProgramFileItemBase>> g_detached;
 
+// True while the item is on its way out in a switch: it is still in its layer's list, but will not
+// be there once the switch is over. An item with no rect is not leaving.
+bool leavesInSwitch(const VProgramFileItemBase* item)
+{
+    VRenderRectBase* rect = item->renderRect();
+    return rect && rect->switchRole() == SwitchLeaves;
+}
+
+// The index an item at from has to move to so that it passes one item that stays; step is 1 for
+// forward and -1 for backward. Leaving items on the way are passed too, as passing only them would
+// show no change after the switch. With A, B, C and B leaving, A goes forward to 2 and C goes
+// backward to 0. When no staying item is left in that direction the result is outside the list:
+// -1 or the list size.
+int indexOneStepOn(const QList<VProgramFileItemBase*>& items, int from, int step)
+{
+    int at = from + step;
+    while (at >= 0 && at < items.size() && leavesInSwitch(items.at(at)))
+        at += step;
+    return at;
+}
+
+// Where the generated pictures at the end of the first count items begin, or count when the last
+// staying one of them is not generated. Leaving items neither end the run nor belong to it.
+// With A, B, G1, G2 (G generated) and count 4 the scan passes G2 and G1 and stops at B: 2.
+// With A, G, V and V leaving it skips V, passes G and stops at A: 1.
+int generatedTailStart(const QList<VProgramFileItemBase*>& items, int count)
+{
+    int start = count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (leavesInSwitch(items.at(i)))
+            continue;
+        if (!isGeneratedKind(items.at(i)->mediaType()))
+            break;
+        start = i;
+    }
+    return start;
+}
+
 } // namespace
 
 // Hands the parked reference to the caller, or an empty pointer when the item is not parked. The
@@ -250,28 +292,23 @@
         if (!held)
             held = std::shared_ptr<VProgramFileItemBase>(item);
     }
-    bool lastWasGenerated = false;
     {
         QMutexLocker locker(&m_mutex);
-        lastWasGenerated = !m_items.isEmpty() && isGeneratedKind(m_items.last()->mediaType());
         item->setLayer(this);
         m_items.append(held);
     }
     // Once a project is open, generated pictures stay at the end of the layer.
     const VLayerServices s = services();
-    if (s.projectReady && s.projectReady() && lastWasGenerated && !isGeneratedKind(item->mediaType())) {
-        // The scan starts at size - 2 to skip the item just appended. With A, B, G1, G2 (G
-        // generated) and a new video V at index 4, it passes G2 and G1, stops at B (index 1) and
-        // gives target 2: A, B, V, G1, G2. If all the others are generated, the target stays 0.
-        int target = 0;
+    if (s.projectReady && s.projectReady() && !isGeneratedKind(item->mediaType())) {
+        // The item just appended is the last one, so its index is also the number of the others.
+        // With A, B, G1, G2 (G generated) and a new video V at index 4 the target is 2:
+        // A, B, V, G1, G2. If all the others are generated, the target is 0. If no generated
+        // picture that stays is at the end, the target is the item's own index and it stays put.
         const QList<VProgramFileItemBase*> items = fileItems();
-        for (int i = items.size() - 2; i >= 0; --i) {
-            if (!isGeneratedKind(items.at(i)->mediaType())) {
-                target = i + 1;
-                break;
-            }
-        }
-        runMove(item, target);
+        const int own = int(items.size()) - 1;
+        const int target = generatedTailStart(items, own);
+        if (target < own)
+            runMove(item, target);
     }
     return true;
 }
@@ -360,10 +397,22 @@
 void VProgramLayerItem::moveFileItemTo(VProgramFileItemBase* item, int index) { runMove(item, index); }
 void VProgramLayerItem::moveFileItemToFirst(VProgramFileItemBase* item) { runMove(item, 0); }
 void VProgramLayerItem::moveFileItemToLast(VProgramFileItemBase* item) { runMove(item, fileItems().size() - 1); }
-// The index is not limited here: the first item sends -1, and moving the last one forward sends
-// the list size. setRenderLevel refuses both.
-void VProgramLayerItem::moveFileItemBackward(VProgramFileItemBase* item) { runMove(item, indexOf(item) - 1); }
-void VProgramLayerItem::moveFileItemForward(VProgramFileItemBase* item) { runMove(item, indexOf(item) + 1); }
+
+// One step passes one item that stays, along with any leaving items before it. The index is not
+// limited here: an item with no staying item behind it sends -1, and moving one forward with no
+// staying item ahead sends the list size. setRenderLevel refuses both.
+void VProgramLayerItem::moveFileItemBackward(VProgramFileItemBase* item)
+{
+    // One copy serves for the item's own index and for its neighbours, so the two agree.
+    const QList<VProgramFileItemBase*> items = fileItems();
+    runMove(item, indexOneStepOn(items, int(items.indexOf(item)), -1));
+}
+
+void VProgramLayerItem::moveFileItemForward(VProgramFileItemBase* item)
+{
+    const QList<VProgramFileItemBase*> items = fileItems();
+    runMove(item, indexOneStepOn(items, int(items.indexOf(item)), 1));
+}
 
 void VProgramLayerItem::addControlItem(VControlItem* item)
 {
@@ -477,10 +526,9 @@
     node.setName(QStringLiteral("layer"));
     packLayerRecord(m_record, node);
     for (VProgramFileItemBase* item : fileItems()) {
-        VRenderRectBase* rect = item->renderRect();
         // An item on its way out in a switch is not saved; an item with no rect still is. Files
         // are written in list order, ahead of the cues.
-        if (rect && rect->switchRole() == SwitchLeaves)
+        if (leavesInSwitch(item))
             continue;
         VDataPack child;
         item->saveToPack(child, full);
